The check of an imported company accepts data it has not really verified. An account with a letter in it can pass if its control digits match, and its IBAN then goes unchecked with no message. Blanks around a part of the account have the same effect on the IBAN. An IBAN that is right but padded is reported as incorrect, and the identifier goes on to be saved with its blanks. An account with anything but digits should be refused as "Cuenta Incorrecta". Surrounding blanks should not affect the result, and the accepted identifier and IBAN should be kept trimmed and in capitals.

ComprobarTypeordenante tests one set of values and then carries on with another. The control digits are compared using trimmed locals such as numero and dc, and the identifier is validated through the trimmed id. After that, the call to Comprobar_cuenta_zelvarone, the text given to strDigitosIBAN and the capitalised identifier all come from the raw members of tOrdenante. A record with blanks around a field therefore passes on its clean copy and is used in its untidy form.

The second weakness is in what the account test asks for. It requires the four parts to be non-empty and the control digits to match, but strDigitosControl counts any character that is not a digit as 0. A letter in the entity is therefore harmless as long as dc was computed with a 0 in its place. strDigitosIBAN is stricter and raises failure 13 for such a character. By then resultado is already true, and the catch returns the result reached so far without a log line. The company is accepted and its IBAN is never compared.

Take entity 12A4, office 5678, control digits 46 and number 1234567890. With the letter read as 0, the standard control digits are 46, so the present condition lets the account through. Then strDigitosIBAN raises, the catch returns true, and an IBAN of ES00 stays in tOrdenante.IBAN with no message. Under the new condition, soloCifras is false for 12A4 and the company is refused with "Cuenta Incorrecta", assuming the identifier is never reached.

Blanks reach the same catch by another road. With entity 1234, office 5678, control digits 06 and the number 1234567890 followed by a blank, the account itself is good and its IBAN digits are ES68. The present code passes the raw strNumCuenta to strDigitosIBAN, the blank raises failure 13, and a wrong ES00 is kept in silence. With the trimmed locals the result is ES68, so ES00 is replaced and the message about the IBAN is set.

The IBAN has a smaller mismatch of its own. It is trimmed to decide whether it is blank, but the comparison uses tOrdenante.IBAN.toUpper() with its blanks still there. For the account above, ES68 followed by a blank differs from ES68, so a correct value is reported as incorrect. I compare the trimmed text instead. I also store iban whenever the file gave one, so es68 is kept as ES68 without a message, and a blank IBAN still stays blank.

For the digits I considered moving the strDigitosIBAN call ahead of resultado = true, so that a failure would leave the result false. That would refuse the account, but through the catch and without a word in the log, which is little better for whoever reads the incidences. A test in the account condition gives the existing text "Cuenta Incorrecta", which is exactly what is wrong. The catch keeps its behaviour, and only its comment gains the fact that the IBAN call now receives digits alone.

The helper compares against the characters 0 to 9 instead of calling QChar::isDigit, because isDigit also accepts the decimal digits of other scripts, which have no place in an account. It returns false for an empty text, so it takes over the four isEmpty tests with the same outcome and message for a missing part. I leave the length of the parts alone: that would be a further rule about accounts, and this change is about the values already being checked.

The identifier needs the same treatment in three places. On acceptance I assign id.toUpper(), and ComprobarNIFordenante does likewise, since otherwise it would only capitalise a padded text when it is called by itself. ConstruirColordenante passes strIdOrdenante through filtrado without trimming, while strNombre, filled from that same identifier, goes through limpio, so I use limpio for both. The company window already stores ids without surrounding blanks and in capitals, as IdOrdenanteGuardado documents. A padded id from a file could therefore probably become a second company; whether UpdateordenanteImport trims it as well still has to be checked.

Comprobar_cuenta_zelvarone also receives entidad and numero now. It compares the entity with a fixed code and looks for prefixes at the start of the account number, so a leading blank in the number could make a listed prefix fail to match, and a blank in the entity could make the rule not apply at all. For records without blanks the arguments are the same texts as before.

A test should pin the 12A4 account as refused with "Cuenta Incorrecta", and the padded number with ES00 as accepted, with ES68 in place and the IBAN message logged. It should also check that ES68 with a trailing blank and es68 both end as ES68 with no message, and that an empty IBAN stays empty. For the identifier, 12345678z with blanks on both sides should come out of the check, and as strIdordenante in the collection, as 12345678Z, provided the character filter leaves those characters alone.

@@ -20,6 +20,18 @@
 // id in dblIdRemesaActual, where the saving of documents reads it, so it has to run before them.
 // The counters of stored and refused companies also number the messages.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Whether a text is made of the digits 0 to 9 alone; an empty one is not. QChar::isDigit would
+// also take the digits of other scripts, which no account has.
+bool soloCifras(const QString& texto)
+{
+    if (texto.isEmpty())
+        return false;
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
 
 // Runs a builder and puts the builder's name as the source of a Failure, keeping its number and
 // description, so that whoever catches it can tell which collection broke.
@@ -144,8 +156,9 @@
 }
 
 // The tests go from the account to the identifier, and only the first that fails is reported. The
-// control digits are worked out only when the four parts of the account are there. A company that
-// passes is left with its identifier free of hyphens and in capitals.
+// control digits are worked out only when the four parts of the account are there and are all
+// digits. Blanks around a text do not count. A company that passes is left with its identifier
+// trimmed, free of hyphens and in capitals, and with the IBAN of its account if it brought one.
 bool CExportImport::ComprobarTypeordenante()
 {
     bool resultado = false;
@@ -164,31 +177,35 @@
         const QString numero = tOrdenante.strNumCuenta.trimmed();
         const QString dc = tOrdenante.strDC.trimmed();
         const QString id = tOrdenante.strIdOrdenante.trimmed();
-        if (entidad.isEmpty() || oficina.isEmpty() || numero.isEmpty() || dc.isEmpty()
+        // The digits are asked for first because strDigitosControl counts any other character as
+        // 0, so that an account with a letter could have matching control digits.
+        if (!soloCifras(entidad) || !soloCifras(oficina) || !soloCifras(numero) || !soloCifras(dc)
             || Globals::strDigitosControl(entidad + oficina, numero) != dc
-            || !COrdenantesCtrl().Comprobar_cuenta_zelvarone(tOrdenante.strEntidad, tOrdenante.strNumCuenta,
-                                                             strCuentasValidas))
+            || !COrdenantesCtrl().Comprobar_cuenta_zelvarone(entidad, numero, strCuentasValidas))
             resultado = fallo(QStringLiteral("Cuenta Incorrecta"));
         else if (id.isEmpty())
             resultado = fallo(QStringLiteral("Falta el Idordenante "));
         else if (!Globals::blnValidarCIF(id) && !Globals::blnValidarNIF(id))
             resultado = fallo(QStringLiteral("La Clave del ordenante debe ser un NIF/CIF"));
         else {
-            tOrdenante.strIdOrdenante = tOrdenante.strIdOrdenante.toUpper();
+            tOrdenante.strIdOrdenante = id.toUpper();
             resultado = true;
-            const QString iban = Globals::strDigitosIBAN(tOrdenante.strEntidad + tOrdenante.strOficina + tOrdenante.strDC
-                                                         + tOrdenante.strNumCuenta);
+            const QString iban = Globals::strDigitosIBAN(entidad + oficina + dc + numero);
             // A wrong IBAN does not refuse the company: the one worked out from the account
-            // replaces it and the change is logged, while the result stays true. A blank IBAN
-            // stays blank, with no message.
-            if (!tOrdenante.IBAN.trimmed().isEmpty() && tOrdenante.IBAN.toUpper() != iban) {
+            // replaces it and the change is logged, while the result stays true. One that differs
+            // only in blanks around it or in capitals is right, and is put in its proper form with
+            // no message. A blank IBAN stays blank, with no message either.
+            const QString ibanLeido = tOrdenante.IBAN.trimmed();
+            if (!ibanLeido.isEmpty()) {
+                if (ibanLeido.toUpper() != iban)
+                    mensaje = QStringLiteral("El código IBAN de la cuenta de la empresa es incorrecto");
                 tOrdenante.IBAN = iban;
-                mensaje = QStringLiteral("El código IBAN de la cuenta de la empresa es incorrecto");
             }
         }
     } catch (const Failure&) {
         // A Failure ends the check without a log line and with the result reached so far: false
-        // until the identifier has been accepted, true after that.
+        // until the identifier has been accepted, true after that. An account with other
+        // characters than digits does not get here: it is refused before its IBAN is worked out.
         return resultado;
     }
     if (!mensaje.isEmpty())
@@ -197,12 +214,13 @@
     return resultado;
 }
 
-// Neither logs nor counts a refusal, and puts the identifier in capitals only when it is valid.
+// Neither logs nor counts a refusal, and trims the identifier and puts it in capitals only when it
+// is valid.
 bool CExportImport::ComprobarNIFordenante()
 {
     const QString id = tOrdenante.strIdOrdenante.trimmed();
     if (Globals::blnValidarNIF(id) || Globals::blnValidarCIF(id)) {
-        tOrdenante.strIdOrdenante = tOrdenante.strIdOrdenante.toUpper();
+        tOrdenante.strIdOrdenante = id.toUpper();
         return true;
     }
     return false;
@@ -220,7 +238,7 @@
         // collection.
         tOrdenante.strNombre = tOrdenante.strIdOrdenante;
         Coleccion c;
-        c.Add(filtrado(tOrdenante.strIdOrdenante), QStringLiteral("strIdordenante"));
+        c.Add(limpio(tOrdenante.strIdOrdenante), QStringLiteral("strIdordenante"));
         // Joined in the order entity, office, control digits, number: 1234, 5678, 90 and
         // 1234567890 give 12345678901234567890.
         c.Add(tOrdenante.strEntidad.trimmed() + tOrdenante.strOficina.trimmed() + tOrdenante.strDC.trimmed()
